Readings, lamps and status labels are meant to look old while the link is lost. That works only for controls already drawn when the outage is announced. If a reading label, a lamp or a status label such as NORMAL_Label is drawn for the first time while the page is marked as lost, it appears in its normal live look and keeps it until the age is announced again. An operator could then take an old value for a current one. Such controls should look old as soon as they are drawn, and return to their own look when the link is back.

Show_Age greys what it finds in three collections: shown_labels_, status_labels_ and drawn_lamps_. Show fills these collections as it draws, so a name enters one of them only once the state has put something into that control. Show_Age therefore acts on the controls drawn up to the moment it is called, and nothing in the class remembers its argument afterwards. Show itself sets texts, colours and visibility without considering the age of the values. The result depends on the order of the two calls.

With Show first and Show_Age(true) second, everything is greyed. With Show_Age(true) first and Show second, a control drawn for the first time keeps its live look. Remote_Controller calls Show_Age(true) directly, and it also forwards Link_Lost_Changed, which need not be emitted again while the outage lasts. An outage before the first complete poll is probably the easiest way to get this order, for example when one read goes through and the next one fails. I would still have to check the poll's exact signal order, but the class should not depend on it.

Take a reading label whose own style sheet is "color: #00c000;", on a page where nothing has been drawn yet. Show_Age(true) finds shown_labels_ empty and does nothing. Show then brings the text "0.85", and under the present lines the label shows it enabled and in its own green. Under the new lines the same call leaves the text at "0.85", sets the style sheet to "color: #00c000;;color: #9a9a9a;" and disables the label. A later Show_Age(false) puts "color: #00c000;" back and enables it. A lamp first drawn green in that outage is enabled today; with the change it still receives Colours::Green through Set_Colour, but it is disabled until the link returns.

Show needs to know what Show_Age said last. Live_State has a link_lost member, and reading it in Show is the obvious alternative. I decide against it because the controllers announce the age through Show_Age, and Remote_Controller does so once with a plain true, not with the state's value. The member also defaults to true, so a state that is filled by hand and passed to Show would come out grey although nobody announced an outage. Following the last Show_Age call keeps a single source for the look.

The class declaration stays as it is, so I keep that answer as a dynamic property on page_. The labels already carry kpl_own_style in the same way, so this fits the code. A page that has never had Show_Age called gives an invalid QVariant, and toBool() turns that into false. Show then behaves as it does now.

The label greying moves from the lambda in Show_Age to a function in the anonymous namespace, because both methods need the same steps. The order inside it matters: the label's own style sheet is saved before the grey colour is appended, and it is saved only once. A label first greyed by Show therefore still has its original style sheet to return to. Calling setStyleSheet makes Qt restyle the widget, so Show greys a label only when its name is not yet in shown_labels_ or status_labels_. For lamps, setEnabled(false) on a disabled widget costs next to nothing, so Show can repeat it without a check.

The names in looks.visible also cover the contact strokes, which are not QLabel objects. Show_Age passes over them today because it looks them up with Find<QLabel>. I keep that rule in Show with a qobject_cast, so strokes look the same whichever call comes first. Whether they should be greyed too is a separate question.

A test should call Show_Age(true) on a fresh page, then Show with a reading, a lit lamp and NORMAL_Label, and expect all three to be disabled, with the grey colour in both labels' style sheets. Show_Age(false) must then enable them and restore the original style sheets exactly. A second Show during the outage should leave the style sheets unchanged, with the grey appended only once. A last case should call Show without any Show_Age and expect enabled controls, even when the state's link_lost is true.

@@ -19,6 +19,21 @@
     }
     return Colours::White;
 }
+
+// On the page: whether its values are old, as Show_Age said last. Show greys by it what it draws
+// for the first time during an outage.
+const char* const Values_Old = "kpl_values_old";
+
+// A label's own style sheet (the digits' colours, NORMAL's green) outranks the disabled look:
+// old values are greyed by a style of their own, put back when a read goes through.
+void Age_Label(QLabel* label, bool lost)
+{
+    static const char* const Own_Style = "kpl_own_style";
+    if (!label->property(Own_Style).isValid()) label->setProperty(Own_Style, label->styleSheet());
+    const QString own = label->property(Own_Style).toString();
+    label->setStyleSheet(lost ? own + QStringLiteral(";color: #9a9a9a;") : own);
+    label->setEnabled(!lost);
+}
 }  // namespace
 
 QWidget* Live_Controls::Find_Widget(const QString& name)
@@ -30,16 +45,21 @@
 
 void Live_Controls::Show(const monitor::Live_State& live)
 {
+    const bool lost = page_.property(Values_Old).toBool();
     const Label_Texts labels = Window_Labels(live.measurements);
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         if (shown_labels_.value(it.key()) == it.value()) continue;
-        if (auto* label = Find<QLabel>(it.key())) label->setText(it.value());
+        if (auto* label = Find<QLabel>(it.key())) {
+            label->setText(it.value());
+            if (lost && !shown_labels_.contains(it.key())) Age_Label(label, true);
+        }
         shown_labels_[it.key()] = it.value();
     }
     const Indicator_Looks looks = Window_Looks(live.indicators, live.alarm, live.alarm_lamp_lit);
     for (auto it = looks.colours.begin(); it != looks.colours.end(); ++it)
         if (auto* lamp = Find<Lamp>(it.key())) {
             lamp->Set_Colour(Colour_Of(it.value(), lamp));
+            if (lost) lamp->setEnabled(false);
             drawn_lamps_.insert(it.key());
         }
     // Showing a widget that already shows costs nothing; the model's reshaping shows and hides some
@@ -47,25 +67,19 @@
     for (auto it = looks.visible.begin(); it != looks.visible.end(); ++it)
         if (auto* w = Find<QWidget>(it.key())) {
             w->setVisible(it.value());
+            auto* label = qobject_cast<QLabel*>(w);
+            if (lost && label && !status_labels_.contains(it.key())) Age_Label(label, true);
             status_labels_.insert(it.key());
         }
 }
 
 void Live_Controls::Show_Age(bool lost)
 {
-    // A label's own style sheet (the digits' colours, NORMAL's green) outranks the disabled look:
-    // old values are greyed by a style of their own, put back when a read goes through.
-    const auto age = [lost](QLabel* label) {
-        static const char* const Own_Style = "kpl_own_style";
-        if (!label->property(Own_Style).isValid()) label->setProperty(Own_Style, label->styleSheet());
-        const QString own = label->property(Own_Style).toString();
-        label->setStyleSheet(lost ? own + QStringLiteral(";color: #9a9a9a;") : own);
-        label->setEnabled(!lost);
-    };
+    page_.setProperty(Values_Old, lost);
     for (auto it = shown_labels_.begin(); it != shown_labels_.end(); ++it)
-        if (auto* label = Find<QLabel>(it.key())) age(label);
+        if (auto* label = Find<QLabel>(it.key())) Age_Label(label, lost);
     for (const QString& name : status_labels_)
-        if (auto* label = Find<QLabel>(name)) age(label);
+        if (auto* label = Find<QLabel>(name)) Age_Label(label, lost);
     for (const QString& name : drawn_lamps_)
         if (auto* lamp = Find<Lamp>(name)) lamp->setEnabled(!lost);
 }
